The VST2 tests save a chunk and look at its first bytes, but they never hand one back to the plug-in. A chunk that leaves out a parameter, or a plug-in that ignores the chunk it is given, would pass, and users would lose their settings when reopening a project. Please cover loading as well. A new instance's saved state should bring parameter 0 back to its starting display after it has been moved. A state saved by one instance should also give a second instance the same value for every parameter, with each parameter tried at both ends of its range.

The existing chunk test stops halfway through what a host does with a chunk. It checks that the pointer is not null and that the first four bytes are "VC2!", then it suspends the effect and ends. Those checks establish the container format only. They say nothing about whether the parameters are inside, and they say nothing about effSetChunk, the opcode a host uses to load a saved project.

The gap is easy to see with an example. Suppose the plug-in writes a well-formed binary XML document with no parameter values in it. The memory still begins with "VC2!", so the present check passes. The same holds if the document is complete but loading silently does nothing. In both cases the user reopens a project and finds the settings gone.

I want two tests, because they answer different questions. The first asks whether a loaded chunk moves an instance back to where it was when the chunk was taken. The second asks whether the chunk carries every parameter, and whether it does so between two separate instances, as happens when a project is saved in one session and opened in another.

Both tests need to save and load through the dispatcher, one on the fixture's own effect and one on Vst2Instance objects. I therefore put the two operations in free functions that take an AEffect pointer, next to hostCallback and ahead of both classes. Making them members of the fixture would leave Vst2Instance without them, and writing them twice would let the two copies drift apart.

The saving function has to copy the bytes. With effGetChunk the plug-in hands out a pointer to memory that it owns, and it may free or replace that memory on a later call. Passing the same pointer straight back through effSetChunk could mean that the plug-in reads memory it has just released. A std::vector<char> filled immediately avoids that, and it also lets a test keep a state while it goes on changing parameters.

If the plug-in returns no bytes or a null pointer, the function returns an empty vector. The tests then assert that the size is above 8, the same bound that the present comment derives from the four magic bytes and the four-byte length. A failure to save therefore stops the test at the save, and it is not mistaken for a failure to load.

For the first test I use parameter 0 and its display text, which is "11000 Hz" in a new instance. The test saves the state, sets the parameter to 0.0 and asserts that the display is no longer "11000 Hz". It then loads the state and expects "11000 Hz" again. The assertion in the middle matters: if the parameter had not moved, the final comparison would hold even when loading does nothing.

For the second test the choice of values needs care. An arbitrary position such as 0.37 may fall between two steps of a stepped parameter. Loading could then legitimately snap the value to the nearest step, so that the two instances differ slightly although nothing is wrong. The ends 0.0 and 1.0 should be legal positions for stepped and continuous parameters alike, so I use only those.

One pattern of ends is not enough, however. If a parameter happened to be at the saved end already, a chunk that omits it would still look correct. So the test runs two rounds on the same pair of instances. In the first round even parameters go to 1.0 and odd ones to 0.0, and in the second round the ends are swapped. Every parameter is therefore sent to the opposite end between the two saves.

Take parameter 5 and a chunk that leaves it out. In the first round the saving instance sets it to 0.0, and the loading instance may already hold 0.0, so that round can pass. In the second round the saving instance sets it to 1.0, while the loading instance either stays at 0.0 or falls back to some default. At least one of the two rounds then has to miss, because no single leftover value matches both 0.0 and 1.0. With a complete chunk the loading instance reads 0.0 and then 1.0, and both rounds pass.

I compare what the second instance reports with what the first one reports, not with the 0.0 and 1.0 that the test wrote. The question is whether the state travels, so the saving instance is the right reference. The comparison is per parameter and allows a difference of 1.0e-4, because a value probably passes through its real unit and a decimal text in the XML before it comes back. That tolerance is far too small to hide a wrong end of a range. The failure message gives the parameter's position, and a trace names the round.

Before each load the test also asserts that the two instances do not already hold the same values. In the first round they differ because the saving instance has just been moved to the ends. In the second round they differ because the loading instance still holds the opposite pattern. Without this, a mistake in the test itself, such as forgetting to move the parameters, would go unnoticed.

I deliberately leave the sound out of this comparison. Comparing samples exactly works for the call-order test, since its instances are meant to follow the same settings. Here a restored value could differ in its last bit and still be right, and an exact comparison of samples would turn that into a failure. Parameter values are also the more useful thing to report, because they point at the setting that was lost.

Two comments have to follow. The one at the top of the file lists what the host looks at, and it should mention the saved state. The one above Vst2Instance says that the class exists for comparing call orders, which is no longer its whole purpose. Whether the plug-in applies a loaded state before effSetChunk returns still has to be confirmed by running the tests. I expect it does, because a host may read the parameters back immediately.

@@ -1,5 +1,6 @@
 // Drives the VST2 binary through its exported entry point with a minimal host, the way a VST 2.4
-// host sees it: the AEffect fields, the identity strings and the capability answers.
+// host sees it: the AEffect fields, the identity strings, the capability answers, the processing
+// and the state it saves and loads.
 
 #include <pluginterfaces/vst2.x/aeffectx.h>
 
@@ -23,6 +24,24 @@
 VstIntPtr hostCallback(AEffect*, int opcode, int, VstIntPtr, void*, float)
 {
     return opcode == audioMasterVersion ? 2400 : 0;
+}
+
+// Asks for the whole bank (index 0) and copies it at once, because the plug-in owns the memory it
+// hands back and may replace it at a later call. Empty if the plug-in saves nothing.
+std::vector<char> savedState(AEffect* effect)
+{
+    void* chunk = nullptr;
+    const auto size = effect->dispatcher(effect, effGetChunk, 0, 0, &chunk, 0.0f);
+    if (size <= 0 || chunk == nullptr)
+        return {};
+    const auto* bytes = static_cast<const char*>(chunk);
+    return std::vector<char>(bytes, bytes + size);
+}
+
+// Loads a bank saved by savedState. Takes a copy, since the opcode wants a pointer to non-const.
+void loadState(AEffect* effect, std::vector<char> state)
+{
+    effect->dispatcher(effect, effSetChunk, 0, static_cast<VstIntPtr>(state.size()), state.data(), 0.0f);
 }
 
 // Gives each test a freshly opened instance. A failed assertion in SetUp skips the test body but
@@ -171,9 +190,24 @@
     dispatch(effMainsChanged, 0, 0);
 }
 
+// The state of a new instance brings back the value that a parameter started with.
+TEST_F(Vst2Entry, ReturnsToASavedState)
+{
+    const auto initial = savedState(effect);
+    ASSERT_GT(initial.size(), 8u);
+
+    // The control: had the parameter not moved, the last check would hold without any loading.
+    effect->setParameter(effect, 0, 0.0f);
+    ASSERT_NE(text(effGetParamDisplay, 0), "11000 Hz") << "the parameter has moved";
+
+    loadState(effect, initial);
+    EXPECT_EQ(text(effGetParamDisplay, 0), "11000 Hz");
+}
+
 namespace
 {
-// One instance of the module driven by a host callback of its own, for comparing call orders.
+// One instance of the module driven by a host callback of its own, for comparing call orders and
+// for carrying a saved state from one instance to another.
 class Vst2Instance
 {
 public:
@@ -206,6 +240,26 @@
     {
         return effect->dispatcher(effect, opcode, index, value, ptr, opt);
     }
+
+    // Moves every parameter to an end of its range, neighbours to opposite ends. The ends are legal
+    // for stepped and continuous parameters alike, so loading has no reason to snap them elsewhere.
+    void setToEnds(bool evenAtTop)
+    {
+        for (int i = 0; i < effect->numParams; ++i)
+            effect->setParameter(effect, i, (i % 2 == 0) == evenAtTop ? 1.0f : 0.0f);
+    }
+
+    // The normalised value of every parameter, by position.
+    std::vector<float> values() const
+    {
+        std::vector<float> result;
+        for (int i = 0; i < effect->numParams; ++i)
+            result.push_back(effect->getParameter(effect, i));
+        return result;
+    }
+
+    std::vector<char> save() const { return savedState(effect); }
+    void load(const std::vector<char>& state) { loadState(effect, state); }
 
     // A second of a two-tone signal in blocks of `block` samples.
     std::vector<float> process(int block)
@@ -268,3 +322,28 @@
     atTheFirstRate.dispatch(effMainsChanged, 0, 1);
     EXPECT_FALSE(atTheFirstRate.process(8192) == expected) << "the rate is audible in the result";
 }
+
+// A project saved in one session is opened in another, by an instance that never saw the changes.
+// The second round sends every parameter to the opposite end, so one that is missing from the chunk
+// cannot match by luck in both.
+TEST_F(Vst2Entry, CarriesEveryParameterToAnotherInstance)
+{
+    Vst2Instance source(library), target(library);
+
+    for (const bool evenAtTop : {true, false})
+    {
+        SCOPED_TRACE(evenAtTop ? "even parameters at the top" : "odd parameters at the top");
+        source.setToEnds(evenAtTop);
+        const auto expected = source.values();
+        const auto state = source.save();
+        ASSERT_GT(state.size(), 8u);
+        ASSERT_NE(target.values(), expected) << "the instances differ before loading";
+
+        target.load(state);
+        const auto actual = target.values();
+        ASSERT_EQ(actual.size(), expected.size());
+        // Not exact: a value may pass through its own unit and a decimal text on the way.
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1.0e-4) << "parameter " << i;
+    }
+}
